The tests for stopping a workbook reading early only count how often the row callback runs. They ignore the row numbers and cells, so a reader that stops on time but delivers the wrong rows would still pass. Let the tests' row collection take an optional limit on the number of rows, and compare the exact rows delivered up to a stop: at a written row, inside a gap of skipped rows, and on the last row. Also cover reading again after a stop, and the last row number that may open a gap. Readings without a limit must stay as they are.

The stop test reads two workbooks, and in both cases the callback leaves its parameters unnamed and only increments `calls`. The assertions are that `calls` is 1 for the fifty-row sheet and 3 for the sheet whose only row is 900000. That proves the reader respects the return value. It says nothing about which rows arrived before the stop.

The weakness shows with a concrete fault. Suppose the reader began filling the gap at row 2 instead of row 1. The callback would receive rows 2, 3 and 4, return false on the third call, and leave `calls` at 3, so the present assertion would pass. Compared with the rows 1, 2 and 3, each with no cells, the same fault fails at the first pair.

The cause lies in the helper. `readAll` gathers the (number, cells) pairs that a test wants to compare, but its callback always returns true, so it can only read to the end. A test that wants to stop has to write its own lambda, and both lambdas here settle for a counter. If the helper can stop, the exact comparison becomes the shortest thing to write.

I therefore give `readAll` a third parameter, `limit`, and make the callback return `rows.size() < limit` after storing the row. The default is `kAllRows`, which is `SIZE_MAX`. No sheet can bring that many rows, so the callback still returns true for each row of an unlimited reading. Calls that pass only a reader, or a reader and a sheet, compile as before and collect the same rows.

The order inside the callback matters. The row is stored first and the limit is checked afterwards, so a reader that ignores the false and calls again adds another pair to `rows`. The vector is then longer than expected and the comparison fails. If I dropped rows past the limit instead, the helper would hide the very fault that the stop test exists to find, so I write that reason in its comment.

One consequence is that a limit of 0 behaves like a limit of 1, because the callback can only answer once it has been given a row. I don't add a special case, since no test needs to read zero rows and `readRows` has no way to express it. The comment says that the limit is at least 1, which is enough for a helper local to the tests.

An alternative is to keep the hand-written lambdas and have them record their arguments. That would repeat the collecting code in each place that wants to stop, and I have several such places in mind. A separate function for limited readings would be a near copy of `readAll`, differing in one return statement. A defaulted parameter avoids both, and `readBook` can pass the same limit along for tests that only have a path.

For the fifty-row sheet, a limit of 1 must give exactly the pair of row 1 and the cell "1". This replaces the count of 1 without loosening it, because a second call would produce a second pair. The same reader then reads with a limit of 3 and must give rows 1, 2 and 3, and a last reading without a limit must give 50 rows. Together these show that a stop ends one reading and leaves no trace in the next.

For the sheet whose only row is 900000, the limit of 3 must give rows 1, 2 and 3 with empty cell lists. The old condition `++calls < 3` and the new `rows.size() < limit` answer alike: true on the first two calls and false on the third. The moment of the stop is therefore unchanged, and the numbers and the emptiness of the rows are now checked as well.

Those cases stop at a few chosen points, and I also want the points around a gap. A small sheet with rows 1 and 4 and a third row without a number reads in full as five rows: "1", two empty rows, an empty string followed by "4", and "5". The test first checks that full reading. It then grows the expected start by one row at a time and uses its size as the limit. Limits 2 and 3 stop inside the gap, 4 stops on the row that closes it, and 5 stops on the last row.

I also read that sheet with a limit of 6, one more than it has rows. The callback then never returns false and the reading ends because the sheet does, so the result must equal the full reading. This separates the two ways in which a reading can end, and it would expose a helper that confused them.

The sheet-listing test is the natural place to combine a limit with a chosen sheet. Its third sheet has only row 2, so a limit of 1 must give the empty row 1. Reading the first sheet through the same reader afterwards must give its single "1". If a stop left behind a row number or a stopped state, the second comparison would show it.

The limit also makes a boundary cheap to test. `SheetRows` declares `kMaxRowNumber` as 1048576 and documents that only numbers past it take the next number instead of opening a gap. With row 1 followed by row 1048576, a limit of 3 must give "1" and then the empty rows 2 and 3. With 1048577 in its place, a reading without a limit must give two rows, the second numbered 2 with the cell "2". Delivering over a million empty rows just to see the last one isn't worth it, so I leave the far end of that gap unread. I take the expected values from the declared constant and its documentation, so the comparison of the row number in the reader should still be checked against them.

What remains is small. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the pairs passed to the callback are collected, so it should also mention the limit and the last row number. The comment above `readAll` claims that the callback always returns true, which stops being the case, so I rewrite it and keep its remark about the null sheet.

@@ -2,7 +2,8 @@
  * Exercises the XLSX table reader through packages written into a temporary folder. Each test
  * builds a workbook from a WorkbookSpec, or edits the generated zip entries directly, then opens
  * it with openTableReader and collects the (row number, cells) pairs that readRows passes to its
- * callback. The expectations pin down several behaviours: row numbering across gaps, column
+ * callback, either all of them or as many as a limit allows. The expectations pin down several
+ * behaviours: row numbering across gaps and around the last row number a sheet can have, column
  * placement by cell reference, how typed and styled cells render as text, and stopping when the
  * callback returns false. They also cover sheet listing through TableLayout, the errors for broken
  * or entity-declaring packages, and the limits on references and field size. The last test checks
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,20 +42,26 @@
   return path;
 }
 
-// The callback always returns true, so every row is collected. A null sheet leaves the choice of
+// The limit of a reading that is meant to reach the end of the sheet.
+constexpr size_t kAllRows = SIZE_MAX;
+
+// Collects rows until the sheet ends or the callback has returned false at the row that reaches
+// `limit` (at least 1). A row delivered after that is still collected, so a reader that ignores
+// the stop fails the comparison instead of going unnoticed. A null sheet leaves the choice of
 // sheet to readRows.
-Rows readAll(TableReader& reader, const TableReader::Sheet* sheet = nullptr) {
+Rows readAll(TableReader& reader, const TableReader::Sheet* sheet = nullptr,
+             size_t limit = kAllRows) {
   Rows rows;
   reader.readRows(sheet, [&](int64_t n, const std::vector<std::string>& cells) {
     rows.emplace_back(n, cells);
-    return true;
+    return rows.size() < limit;
   });
   return rows;
 }
 
-Rows readBook(const std::string& path) {
-  auto reader = openTableReader(path);
-  return readAll(*reader);
+Rows readBook(const std::string& path, size_t limit = kAllRows) {
+  auto reader = openTableReader(path);
+  return readAll(*reader, nullptr, limit);
 }
 
 // ru_maxrss is the peak resident size of the process so far and never goes down, so the difference
@@ -130,25 +138,43 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r) + "</v></c></row>";
   std::string path = writeBook(dir, "many.xlsx", testing::withSheets({{"S", rows, ""}}));
   auto reader = openTableReader(path);
-  int calls = 0;
   // The callback returns false on its first call, so no second row may be delivered.
-  reader->readRows(nullptr, [&](int64_t, const std::vector<std::string>&) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  Rows first = {{1, {"1"}}};
+  EXPECT_EQ(readAll(*reader, nullptr, 1), first);
+  // A stop ends that reading only: the next one begins at row 1 again.
+  Rows firstThree = {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}};
+  EXPECT_EQ(readAll(*reader, nullptr, 3), firstThree);
+  EXPECT_EQ(readAll(*reader).size(), 50u);
 
   // A gap of skipped rows stops too.
   std::string gap = writeBook(
       dir, "gap.xlsx", testing::withSheets({{"S", "<row r=\"900000\"><c><v>1</v></c></row>", ""}}));
-  auto gapReader = openTableReader(gap);
-  calls = 0;
   // The only row is 900000, so the reader first yields empty gap rows. The callback returns true
   // on calls 1 and 2 and false on call 3, so the gap filling must also honour the return value
   // instead of emitting all 899999 empty rows.
-  gapReader->readRows(nullptr,
-                      [&](int64_t, const std::vector<std::string>&) { return ++calls < 3; });
-  EXPECT_EQ(calls, 3);
+  Rows gapStart = {{1, {}}, {2, {}}, {3, {}}};
+  EXPECT_EQ(readBook(gap, 3), gapStart);
+}
+
+// A stopped reading holds exactly the rows that the full reading delivers up to the same row.
+TEST(XLSXTableWorkbook, EveryStopGivesTheStartOfTheFullReading) {
+  TempDir dir;
+  std::string path = writeBook(dir, "stops.xlsx",
+                               testing::withSheets({{"S",
+                                                     "<row r=\"1\"><c><v>1</v></c></row>"
+                                                     "<row r=\"4\"><c r=\"B4\"><v>4</v></c></row>"
+                                                     "<row><c><v>5</v></c></row>",
+                                                     ""}}));
+  Rows full = {{1, {"1"}}, {2, {}}, {3, {}}, {4, {"", "4"}}, {5, {"5"}}};
+  ASSERT_EQ(readBook(path), full);
+  // Limits 2 and 3 stop inside the gap, 4 on the row that closes it and 5 on the last row.
+  Rows start;
+  for (const auto& row : full) {
+    start.push_back(row);
+    EXPECT_EQ(readBook(path, start.size()), start) << "limit " << start.size();
+  }
+  // A limit the sheet never reaches leaves the reading whole.
+  EXPECT_EQ(readBook(path, full.size() + 1), full);
 }
 
 TEST(XLSXTableWorkbook, SheetsInWorkbookOrderWithHiddenFlagAndData) {
@@ -175,6 +201,11 @@
   Rows expected = {{1, {}}, {2, {"5"}}};
   // Reads the third sheet by pointer; its only row is 2, so an empty row 1 comes first.
   EXPECT_EQ(readAll(*reader, &reader->sheets()[2]), expected);
+  // Stopping at that empty row leaves the other sheets readable from their own first row.
+  Rows emptyRow = {{1, {}}};
+  EXPECT_EQ(readAll(*reader, &reader->sheets()[2], 1), emptyRow);
+  Rows summary = {{1, {"1"}}};
+  EXPECT_EQ(readAll(*reader, &reader->sheets()[0]), summary);
 }
 
 // A name with pattern characters is read in place: no clear-text copy is made.
@@ -243,6 +274,22 @@
   EXPECT_EQ(rows[1].second[0].size(), TableReader::kMaxFieldBytes);
 }
 
+// The last row number a sheet can have still opens a gap of empty rows; the one after it does not.
+TEST(XLSXTableWorkbook, LastRowNumberIsTheLastToOpenAGap) {
+  TempDir dir;
+  auto bookWithRow = [&](const std::string& name, int64_t number) {
+    std::string rows = "<row r=\"1\"><c><v>1</v></c></row><row r=\"" + std::to_string(number) +
+                       "\"><c><v>2</v></c></row>";
+    return writeBook(dir, name, testing::withSheets({{"S", rows, ""}}));
+  };
+  // The limit ends the reading early in a gap of more than a million rows.
+  Rows gapStart = {{1, {"1"}}, {2, {}}, {3, {}}};
+  EXPECT_EQ(readBook(bookWithRow("last.xlsx", SheetRows::kMaxRowNumber), 3), gapStart);
+  // One past the last number takes the next number instead, so the whole sheet is two rows.
+  Rows noGap = {{1, {"1"}}, {2, {"2"}}};
+  EXPECT_EQ(readBook(bookWithRow("past.xlsx", SheetRows::kMaxRowNumber + 1)), noGap);
+}
+
 TEST(XLSXTableWorkbook, BillionLaughsSheetFailsInBoundedMemory) {
   TempDir dir;
   auto entries = testing::xlsxPackage(testing::withSheets({{"Bomb", "", ""}}));
